A test that wants to know whether PATH still holds an exact type and byte string has to capture what `get` prints and compare the text itself. A value that cannot be read then looks much like one that differs. Please add a `check` command that takes `user` or `machine`, followed by either TYPE HEX as `get` prints them or the word `absent`. It should exit 0 on an exact match. On a mismatch it should print the value actually found and exit 1, and a failed read should exit 2. The output of `get` must stay as it is.

The tool exists so that tests can compare the PATH value byte for byte, yet the comparison itself is left to the caller. `get` prints either `absent` or the type number, a space and the hex bytes, and a test has to capture that line and compare it. When the second `RegQueryValueExW` fails, `get` returns 2 and prints nothing. A caller that looks only at the captured text therefore sees an empty string that does not match, and cannot tell a registry failure from a wrong value. Doing the comparison inside the program lets the exit status carry that distinction.

The obstacle is that `get` writes its result straight to stdout as it goes: `std::puts` for the absent case, then `std::printf` for the type and again for each byte. A second command cannot reuse any of that. I move the two registry queries and the formatting into a helper, `describe_path`, which returns the same text as a `std::string`. It returns an empty string when the value cannot be read. Even a value with no bytes yields a type number and a space, so an empty string cannot be confused with real content. `get` then prints the string, or returns 2 if it is empty.

I considered parsing the expected HEX into bytes, as the `set` command does, and comparing vectors. That is less suitable for a check, because a typo can be converted into something plausible: `wcstoul` turns a pair such as `zz` into 0, which could equal a genuine zero byte. Comparing against the printed form avoids this, since text that `get` would not print can never match. The price is that HEX must use lowercase digits, because the bytes are formatted with `%02x`. An expected value in uppercase is reported as a mismatch when it contains letters, so the usage comment has to say which digits are wanted.

Take a user value of type 1 with the bytes 43 00 00 00. `get user` prints `1 43000000` today and still does afterwards. `check user 1 43000000` is not a command the program knows at present; with the new branch it builds `1 43000000` from the two arguments, finds it equal and returns 0 without output. `check user 2 43000000` has the right bytes but the wrong type, so it prints `1 43000000` and returns 1. If the value does not exist, `check user absent` returns 0, while either of the other two calls prints `absent` and returns 1.

The argument count needs some care. The form with four entries in `argv` is accepted only when the last one is `absent`. A lone type number such as `check user 1` is an incomplete request, and treating it as a mismatch would hide the mistake, so it does not enter the branch. A value with no bytes can still be checked by passing an empty HEX argument: the expected text becomes `1 ` with its trailing space, which is what `get` prints for an empty value of type 1. Callers have to quote that empty argument.

The expected text arrives as wide characters while the helper returns narrow ones. Everything the helper produces is ASCII, so widening it character by character for the comparison loses nothing. Keeping the helper narrow lets both commands print through `std::puts`, as the present code does for `absent`.

A test should pin down an exact match, a different type with the same bytes, a single changed byte, a missing terminator, and both directions of the absent case. For mismatches it should look at the printed value as well as the status of 1. It is also worth confirming that `get` prints the same line as before for a normal value, an empty one and a missing one, since its formatting moves into the helper.

@@ -4,7 +4,12 @@
 //
 // usage: windows_path_value get user|machine      prints "TYPE HEX", or "absent"
 //        windows_path_value set user|machine TYPE HEX
+//        windows_path_value check user|machine TYPE HEX|absent
 //        windows_path_value delete user|machine
+//
+// check compares the value with the form get prints, lowercase digits included:
+// it exits 0 on an exact match, else prints the value found and exits 1. A value
+// that cannot be read exits 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +31,24 @@
   return key;
 }
 
+// The value as "TYPE HEX", or "absent"; empty when it cannot be read.
+std::string describe_path(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "absent";
+  std::vector<unsigned char> data(size);
+  status = RegQueryValueExW(key, L"Path", nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return "";
+  std::string text = std::to_string(type) + " ";
+  for (DWORD i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", data[i]);
+    text += digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,19 +57,9 @@
   const HKEY key = open_environment(argv[2]);
   if (key == nullptr) return 2;
   if (command == L"get" && argc == 3) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      std::puts("absent");
-      return 0;
-    }
-    std::vector<unsigned char> data(size);
-    status = RegQueryValueExW(key, L"Path", nullptr, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) return 2;
-    std::printf("%lu ", static_cast<unsigned long>(type));
-    for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
-    std::puts("");
+    const std::string value = describe_path(key);
+    if (value.empty()) return 2;
+    std::puts(value.c_str());
     return 0;
   }
   if (command == L"set" && argc == 5) {
@@ -58,6 +71,15 @@
     }
     return RegSetValueExW(key, L"Path", 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS ? 0 : 2;
   }
+  if (command == L"check" && (argc == 5 || (argc == 4 && std::wstring_view(argv[3]) == L"absent"))) {
+    std::wstring expected = argv[3];
+    if (argc == 5) expected.append(L" ").append(argv[4]);
+    const std::string value = describe_path(key);
+    if (value.empty()) return 2;
+    if (std::wstring(value.begin(), value.end()) == expected) return 0;
+    std::puts(value.c_str());
+    return 1;
+  }
   if (command == L"delete" && argc == 3) {
     const LONG status = RegDeleteValueW(key, L"Path");
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 2;
